The calculation option tests leave gaps around HCO3 and Al. The unchanged choice of either is not exercised, and no check shows that a choice has no effect while its own box is unticked. The zero choice for Al is only checked for repeatability, not for its value. Typed concentrations could be overwritten unnoticed, so please cover these cases, including a repeated pass with unchanged.

The case table of the repeated-pass test lists `equals_h`, `ka1_co2_over_h`, `zero` and `balancing` for HCO3, and `equals_h`, `four_h` and `zero` for Al. `Hco3Option::unchanged` and `AlOption::unchanged` are absent from both groups, although they are the defaults in `CalculationOptions`. Ticking the box and keeping that default is therefore a state a user can easily reach, and this table says nothing about it.

Two more entries in that table are worthwhile but not sufficient. The table is meant to show that a second pass gives what the first gave, and a consistent mistake satisfies that. If `unchanged` erased a typed HCO3 in the first pass, the second pass would probably find the same empty value and the comparison would still succeed. The same weakness applies to the existing "Al 3+ = 0" entry: a pass that ignored `zero` altogether would also be repeatable. So I also want a test that compares the resulting concentrations with expected numbers.

The options header says that each choice is used only while its own box is ticked, and that the boxes exclude one another. The clearest way to pin that down is to set both choices to `zero` and change only `exclusive`. Every row starts with 12 mg/L of HCO3 and 0.4 mg/L of Al. With neither box ticked, I expect 12 and 0.4. With `ExclusiveOption::hco3`, I expect 0 and 0.4. With `ExclusiveOption::al`, I expect 12 and 0. An implementation that read a choice without looking at its box would fail at least one of these three cases. At present the case table would accept the Al result whether it came out as 0 or as 0.4, provided both passes agreed.

For `unchanged`, I tick the box concerned and leave the other choice at `zero`. Both typed values must then survive, 12 and 0.4 again. This checks the ticked `unchanged` choice and, in the same row, that the unticked `zero` stays inert. I prefer this to adding `unchanged` to a table of factors per mg/L of H3O+, because the expected value here is the typed one and does not depend on the pH.

I read the cells through `to_number`, which takes the first field, so the checks do not depend on the padding or on the later fields of an ion cell. It also means that an Al cell emptied by `zero` and one holding "0" both read as 0, which is acceptable because the concentration is what matters here. A tolerance of 1e-9 is far below the typed values. Each case gets its own `PassBench`, so no result carries over, and `SCOPED_TRACE` names the case that fails. No production code has to change, since these expectations follow from the documented meaning of the options.

@@ -57,6 +57,36 @@
         const int r = bench.add_row({{"pH", "4"}, {"Ca", "4"}});
         bench.run();
         EXPECT_NEAR(to_number(bench.at("Al", r)), 26.9815 / 19.02322 * factor * to_number(bench.at("H3O+", r)), 1e-9);
+    }
+}
+
+// A choice for HCO3 or Al counts only while its own box is ticked, and unchanged keeps the typed
+// value even then. Setting the other choice to zero shows that it is not read.
+TEST(CalculationOptions, Hco3AndAlStayAsTypedUnlessTheirTickedChoiceReplacesThem) {
+    struct Case {
+        const char* name;
+        ExclusiveOption exclusive;
+        Hco3Option hco3;
+        AlOption al;
+        double hco3_mgl, al_mgl;  // expected after the pass, mg/L
+    };
+    const Case cases[] = {
+        {"neither ticked", ExclusiveOption::none, Hco3Option::zero, AlOption::zero, 12, 0.4},
+        {"HCO3 = 0 ticked", ExclusiveOption::hco3, Hco3Option::zero, AlOption::zero, 0, 0.4},
+        {"Al 3+ = 0 ticked", ExclusiveOption::al, Hco3Option::zero, AlOption::zero, 12, 0},
+        {"HCO3 unchanged ticked", ExclusiveOption::hco3, Hco3Option::unchanged, AlOption::zero, 12, 0.4},
+        {"Al 3+ unchanged ticked", ExclusiveOption::al, Hco3Option::zero, AlOption::unchanged, 12, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassBench bench;
+        bench.options.exclusive = c.exclusive;
+        bench.options.hco3 = c.hco3;
+        bench.options.al = c.al;
+        const int r = bench.add_row({{"pH", "5"}, {"Ca", "4"}, {"HCO3", "12"}, {"Al", "0.4"}});
+        bench.run();
+        EXPECT_NEAR(to_number(bench.at("HCO3", r)), c.hco3_mgl, 1e-9);
+        EXPECT_NEAR(to_number(bench.at("Al", r)), c.al_mgl, 1e-9);
     }
 }
 
@@ -131,9 +161,11 @@
         {"HCO3 = ka1 x CO2 / H+", hco3(Hco3Option::ka1_co2_over_h)},
         {"HCO3 = 0", hco3(Hco3Option::zero)},
         {"HCO3 balancing", hco3(Hco3Option::balancing)},
+        {"HCO3 unchanged", hco3(Hco3Option::unchanged)},
         {"Al 3+ = H+", al(AlOption::equals_h)},
         {"Al 3+ = 4 H+", al(AlOption::four_h)},
         {"Al 3+ = 0", al(AlOption::zero)},
+        {"Al 3+ unchanged", al(AlOption::unchanged)},
         {"precipitation correction",
          [](CalculationOptions& o) {
              o.exclusive = ExclusiveOption::precipitation;
